The preload tests build their state so that it always asks for a progress window: `create` passes a fixed `true` to `loadResources`. A state may also wait for loader items with no window, and the tests do not exercise that way of waiting. Please cover it. While the items load, the LOADER layer must stay empty and the state must be LOADING, and the wait must then end with one `loadResourcesComplete`. A state that is left in the middle of such a wait must stop waiting and must not complete later. Tests that expect a window should keep getting one.

`PreloadState` is the state these tests hand to the loop, and its `create` calls `loadResources(ids, true, window)`. The second argument is the `showProgress` parameter of `ZOLK_AbstractState::loadResources`, and here it is a literal. Whatever a test puts into the static fields, the state therefore asks for a window: the one in `window`, or the default one when `window` is null.

The base class promises more than that. Its contract says that a state may wait for loader items, optionally behind a progress window. A wait with `showProgress` false is thus a supported use, and these tests cannot reach it. If the base class dereferenced a missing window, or tied the end of the wait to the window, no test built on `PreloadState` would notice.

The gap matters because a wait without a window gives the player nothing to look at. With a window, a wait that never ends at least leaves a picture on the screen. Without one, `state()` and `loadResourcesComplete` are the main signs of what the wait is doing, so those two are what the tests should pin down, together with an empty LOADER layer.

The helper needs a way to choose the argument. The loop builds the state from its `ZOLK_StateClass`, so a test has no constructor call through which to pass a value, and the existing inputs are static fields for that reason. I follow the same route with a static bool named `showProgress`, after the parameter it feeds. It starts as true, so a test that does not mention it makes the same `loadResources` call as today.

A second state class with its own `create` would also work, but it would have to repeat the `last` pointer, the `completes` counter and the `shared_from_this` step for the sake of one argument. Letting a null `window` mean no window is not open to me either, because null already selects the default window and tests rely on that.

A static field outlives the test that sets it. `ids` is safe because a test assigns it before its `changeState`, but a test that wants a window has no reason to mention `showProgress`. If one test left it false, a later test in the same process would look for a window and find none. The fixture's destructor already releases `last` and `window`, so it is the right place to set the bool back to true. It runs even when an ASSERT ends a test early, which a line at the end of the test body would not.

The first new test uses one item of ten bytes, of which five are sent at once and the other five wait behind a gate. With today's `create`, that item with a null `window` would put the default window on the LOADER layer, so `numChildren()` would be 1 while five of ten bytes are loaded. With `showProgress` set to false, the expected count at that moment is 0, while the state is still LOADING and `completes` is 0.

One look at the layer halfway through could miss a window that comes up for a few frames and goes again. I therefore compare the count with 0 at each poll, both on the way to the five bytes and on the way to READY. When the gate opens, the state should turn READY with `completes` at 1. Three more frames then check that it stays at 1, since a completion that repeats per frame would push it higher. The text of ten characters shows that the wait ended on the whole item and not on its first half.

The second new test covers leaving the state while the item is half loaded. The base class says that `destroy` ends a running wait and removes its window, and here there is no window to remove, so this is where a missing check for null would probably show. After the change to `OtherState` and one step, the old state must no longer be LOADING.

In that test I deliberately keep the strong references to the old state. If they were dropped, the state would be gone, and a late event could not reach it whether or not it had stopped listening. With the state alive, opening the gate lets the item complete in the loader, and `completes` must still be 0 two frames later. A state that had left itself on the loader's listener list could turn that into a 1, and running `loadResourcesComplete` on a screen that has already been left would be a real fault.

There is one combination I leave alone: `showProgress` false together with a window of the caller's own. The contract describes the given window only for the case where progress is shown, and does not say what happens to it otherwise. A check there would fix behaviour that nobody has promised, so both new tests leave `window` null.

Some comments have to follow. The opening comment says that the state stays LOADING behind a window and that ids and window must be set before the building step, so it now has to allow for a wait without one and name `showProgress` as well. Its remark that all tests but the last put routes on a local server stays true, because both new tests use the server and stand before the test for an unknown id. The comments on `PreloadState` and on the null window also need the condition that `showProgress` is on.

@@ -1,11 +1,11 @@
 /*
- * Checks that a state which asks for loader items in its create stays in LOADING behind a window,
- * then turns READY with a single loadResourcesComplete once those items are loaded. All tests but
- * the last put routes on a local HTTP server, add text items to the loader and pass their ids to
- * PreloadState through static fields. The loop builds the state in the step after changeState, so
- * ids and window have to be set before that step. From there the tests step frames while atomic
- * gates hold back or release the server's answers, which fixes the moment of loading that is
- * looked at.
+ * Checks that a state which asks for loader items in its create stays in LOADING, behind a window or
+ * without one, then turns READY with a single loadResourcesComplete once those items are loaded. All
+ * tests but the last put routes on a local HTTP server, add text items to the loader and pass their
+ * ids to PreloadState through static fields. The loop builds the state in the step after changeState,
+ * so ids, window and showProgress have to be set before that step. From there the tests step frames
+ * while atomic gates hold back or release the server's answers, which fixes the moment of loading
+ * that is looked at.
  */
 #include "framework/states/ZOLK_AbstractState.hpp"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Preloads `ids` from its create, behind the given window or the default one.
+// Preloads `ids` from its create: behind the given window, behind the default one or, with
+// showProgress off, behind none.
 class PreloadState : public ZOLK_AbstractState {
 public:
     using ZOLK_AbstractState::ZOLK_AbstractState;
@@ -35,8 +36,10 @@
     // constructor call to pass them in. The list outlives a test, so a test assigns it before its
     // changeState.
     static inline std::vector<int> ids;
-    // Null selects the default window.
+    // Null selects the default window, as long as showProgress is on.
     static inline std::shared_ptr<ZOLK_AbstractLoaderProgress> window;
+    // When false, the state waits with no window at all. The fixture turns it back on after each test.
+    static inline bool showProgress = true;
     // A strong reference: it keeps the state alive after the loop has dropped it, until someone
     // resets it.
     static inline std::shared_ptr<PreloadState> last;
@@ -51,7 +54,7 @@
         last = std::static_pointer_cast<PreloadState>(shared_from_this());
         // The wait begins inside create, so after the step that builds the state it is already
         // LOADING, or READY when ids is empty.
-        loadResources(ids, true, window);
+        loadResources(ids, showProgress, window);
     }
     void loadResourcesComplete() override { ++completes; }
 };
@@ -81,6 +84,8 @@
     ~StatePreloadTest() override {
         PreloadState::last.reset();
         PreloadState::window.reset();
+        // A test that wants a window does not set this, so it must find the default.
+        PreloadState::showProgress = true;
     }
     std::shared_ptr<platform::DisplayContainer> loaderLayer() { return layer(ZOLK_StageLayerTypes::LOADER); }
     // Null for an empty layer, for more than one child and for a child that is not a Clip, so a
@@ -303,6 +308,63 @@
     EXPECT_EQ(loaderLayer()->numChildren(), 0);
 }
 
+TEST_F(StatePreloadTest, AWaitWithoutAWindowLeavesTheLayerEmptyAndStillEnds) {
+    std::atomic<bool> rest{false};
+    serveInTwoParts("/quiet", 10, 5, rest);
+    server.start();
+    int quiet = loader->addItem(std::make_shared<ZOLK_TextLoader>(server.url("/quiet")));
+    PreloadState::ids = {quiet};
+    PreloadState::showProgress = false;
+
+    loop->changeState(PreloadState::cls());
+    driver.step(1);
+    auto state = PreloadState::last;
+    ASSERT_TRUE(state);
+    // Looks at the layer at each poll, so a window that came up for a few frames would show.
+    auto stepWithEmptyLayer = [&](auto done) {
+        return stepUntil([&] {
+            EXPECT_EQ(loaderLayer()->numChildren(), 0);
+            return done();
+        });
+    };
+
+    ASSERT_TRUE(stepWithEmptyLayer([&] { return loader->getBytesLoadedById(quiet) == 5; }));
+    EXPECT_EQ(state->state(), ZOLK_StateTypes::LOADING);
+    EXPECT_EQ(state->completes, 0);
+
+    rest = true;
+    ASSERT_TRUE(stepWithEmptyLayer([&] { return state->state() == ZOLK_StateTypes::READY; }));
+    EXPECT_EQ(*loader->getTextById(quiet), std::string(10, 'x'));
+    driver.step(3);
+    EXPECT_EQ(state->completes, 1) << "once";
+}
+
+TEST_F(StatePreloadTest, AStateLeftMidWaitWithoutAWindowDoesNotCompleteLater) {
+    std::atomic<bool> open{false};
+    serveInTwoParts("/slow", 10, 5, open);
+    server.start();
+    int slow = loader->addItem(std::make_shared<ZOLK_TextLoader>(server.url("/slow")));
+    PreloadState::ids = {slow};
+    PreloadState::showProgress = false;
+
+    loop->changeState(PreloadState::cls());
+    driver.step(1);
+    auto state = PreloadState::last;
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->state(), ZOLK_StateTypes::LOADING);
+
+    loop->changeState(OtherState::cls());
+    driver.step(1);
+    EXPECT_NE(state->state(), ZOLK_StateTypes::LOADING);
+
+    // `state` keeps the old state alive on purpose: if it still listened, the late event would
+    // reach it and count a completion.
+    open = true;
+    ASSERT_TRUE(stepUntil([&] { return loader->getStatusById(slow) == ZOLK_ItemStatusTypes::COMPLETE; }));
+    driver.step(2);
+    EXPECT_EQ(state->completes, 0);
+}
+
 TEST_F(StatePreloadTest, AWaitForAnUnknownIdNeverEnds) {
     server.http.Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("a", "text/plain"); });
     server.start();
